The test of the two tones must cope with a malformed sound file. Today a file whose declared sizes are wrong gives the same empty data as a valid file without samples, and the test then reads a first and a last sample that do not exist. A format chunk with a wrong declared size is accepted. We want damaged, cut short or overlong files told apart from whole ones, and the test stopped before any read outside the data. Negative and very large tone numbers should be covered too, since anything but 1 means the receiving tone.

The weak spot is at the end of the loop over the two tones. The two checks for a quiet start and end call qFromLittleEndian on w->data.constData() and on w->data.constData() + w->data.size() - 2. Neither has a bound, so both rely on the data holding at least one 16-bit sample.

Nothing just above them guarantees that. The checks on seconds and on peak are EXPECT checks, which record a failure and let the test go on. With empty data and a rate above zero the test is already marked as failed, but it still reaches the two reads. The second one then starts two bytes before the buffer, so a clear failure can turn into a crash or a meaningless value.

Empty data is what readwav returns when it refuses a file. Take a file with 1000 bytes of samples at 8000 Hz whose data chunk declares 768 bytes. The format, channels and rate are stored first, then size is compared with bytes.size() - 44, which is 1000, and the function returns early. The caller gets a rate of 8000 and no data, seconds is 0, and the last-sample read happens at offset -2.

The struct cannot express the difference either. Its comment says that empty data tells the tests that readwav stopped early. That is not quite true, because a header that correctly declares 0 bytes of samples passes every comparison and also ends with empty data. One result stands for two situations: a damaged file and a valid file with nothing in it.

I therefore add a field named whole to Wav, false by default and set to true on the last step of readwav, after the data is copied. Returning a std::optional would also separate the cases, but it would throw away the partly filled fields. The early-return design keeps those on purpose, because a field left at zero shows how far the reading got. A single flag keeps that information and corrects the misleading comment.

There is a second gap in the header checks. The first condition compares the tags up to and including "fmt ", and after the RIFF size the next value read is the format at byte 20. The four bytes at 16, which declare the length of the format chunk, are skipped. A header that declares 18 there while its data tag sits at byte 36 contradicts itself, since a player that follows the declared length would look for the next chunk at byte 38. The present readwav returns its samples as if all were well.

I compare that value with 16 before the format fields are read. This should hold for the real tones: the reader already requires the format chunk at byte 12 and the data chunk at byte 36, and 16 is the only length that fits between them. It sits before the field assignments, so a file refused for this reason leaves every field at its default.

In the loop I put three assertions directly before the two sample reads: the file is whole, it has at least two bytes, and its byte count is even. They have to be ASSERT checks, because their purpose is to stop the test. Placing them there rather than at the top of the loop lets the checks on duration and peak report first. The even count matters because with an odd count the offset size() - 2 would join halves of two different samples. The first assertion also names the tone, as the loop handles both.

A helper that judges other code deserves checks of its own, particularly for input that the real tones never give it. I add a small builder that writes a correct 44-byte header for given samples. The tests can then spoil one byte at a time, so each refusal has a single cause. Building the bytes by hand also keeps these cases independent of what VeskApp::tonewav produces.

The first new test covers accepted files. With 1000 bytes of samples the file is 1044 bytes long and the RIFF size is 1036, the same figures that the comment in readwav uses. Every field must come back as written and whole must be true. With no samples the file is exactly 44 bytes, and whole must be true while data is empty. That second case is the one the present struct cannot distinguish from a refusal.

The second test covers refusals. It damages each tag and each declared size in turn: putting 0 in the low byte turns 1036 into 1024 and 1000 into 768, and the format chunk size becomes 18. It then tries wrong lengths: no bytes, 43 bytes, the header alone, one byte missing and one byte too many. In every case whole must be false and data empty. The test first asserts that the undamaged file is accepted, because otherwise a broken builder would make all the refusals pass for the wrong reason.

The third test fixes what peak promises in its comments. The bytes 00 80 are the sample -32768 and must give 32768, which works only because the value is widened to int before std::abs. The samples 100 and -300 followed by a stray 7F byte must give 300, so the half sample is ignored. No bytes, or a single byte, must give 0. The function already behaves this way, so I leave its code alone and only pin it down.

The last place concerns the tone number. The present checks compare tonewav(2) with 0 and 7, which are both small and not negative. The parameter is an int64_t, and the class states that 1 is the send tone and anything else the receive tone. I add -1, the two extremes of the type, and 2^32 + 1. The last is the interesting one: cut to 32 bits it becomes 1 and would wrongly select the send tone. The existing checks stay, and the failure message prints the number concerned.

No program code changes, and no existing check is removed or relaxed. The only new demand on the real tones beyond the extra tone numbers is that they are consistent files with at least one complete sample. The 0.05-second minimum already implies the samples, and 16-bit mono sound implies the even byte count. INT64_MIN and INT64_MAX come from the same standard header as the int64_t in the application's interface, so no further include is needed.

@@ -33,23 +33,28 @@
   EXPECT_EQ(VeskApp::systemmessage(), "L'application Vesk requiert Linux 4.19 au minimum (noyau Linux 4.19 minimum)");
 }
 
-// The zero defaults matter: a field still at zero, or empty data, tells the tests that readwav
-// stopped before reaching it.
+// The zero defaults matter: a field still at zero tells the tests that readwav stopped before
+// reaching it. Empty data does not tell as much, since a correct file may hold no sample.
 struct Wav {
   uint32_t rate = 0;
   uint16_t format = 0, channels = 0, bits = 0;
   QByteArray data;
+  // Set last, once every check of readwav has passed.
+  bool whole = false;
 };
 
 // Accepts only the plain 44-byte header, with the format chunk at byte 12 and the data chunk at
-// byte 36. It returns early at the first mismatch, so data is filled only when both declared sizes
-// agree with the real length.
+// byte 36. It returns early at the first mismatch, so data is filled only when the format chunk
+// declares its 16 bytes and the two other declared sizes agree with the real length.
 Wav readwav(const QByteArray& bytes) {
   Wav w;
   if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ") return w;
   // The RIFF size leaves out the first eight bytes, the tag and the size field itself: a file of
   // 1044 bytes must declare 1036 here and 1000 in the data chunk.
   if (qFromLittleEndian<uint32_t>(bytes.constData() + 4) != static_cast<uint32_t>(bytes.size() - 8)) return w;
+  // The format chunk's content runs from byte 20 to the data chunk at byte 36; another declared
+  // size would send a player looking for the data chunk elsewhere.
+  if (qFromLittleEndian<uint32_t>(bytes.constData() + 16) != 16u) return w;
   w.format = qFromLittleEndian<uint16_t>(bytes.constData() + 20);
   w.channels = qFromLittleEndian<uint16_t>(bytes.constData() + 22);
   w.rate = qFromLittleEndian<uint32_t>(bytes.constData() + 24);
@@ -58,6 +63,7 @@
   const uint32_t size = qFromLittleEndian<uint32_t>(bytes.constData() + 40);
   if (size != static_cast<uint32_t>(bytes.size() - 44)) return w;
   w.data = bytes.mid(44);
+  w.whole = true;
   return w;
 }
 
@@ -67,6 +73,81 @@
   // i + 1 keeps a trailing odd byte from being read as half a sample.
   for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) top = std::max(top, std::abs(int(qFromLittleEndian<int16_t>(pcm.constData() + i))));
   return top;
+}
+
+// A correct file around pcm, 16-bit mono at 8000 Hz, for the cases below to spoil one part at a
+// time.
+QByteArray wavbytes(const QByteArray& pcm) {
+  QByteArray bytes(44, '\0');
+  bytes.replace(0, 4, "RIFF");
+  bytes.replace(8, 8, "WAVEfmt ");
+  bytes.replace(36, 4, "data");
+  char* header = bytes.data();
+  qToLittleEndian<uint32_t>(static_cast<uint32_t>(36 + pcm.size()), header + 4);
+  qToLittleEndian<uint32_t>(16, header + 16);
+  qToLittleEndian<uint16_t>(1, header + 20);
+  qToLittleEndian<uint16_t>(1, header + 22);
+  qToLittleEndian<uint32_t>(8000, header + 24);
+  // Bytes per second, then bytes per sample.
+  qToLittleEndian<uint32_t>(16000, header + 28);
+  qToLittleEndian<uint16_t>(2, header + 32);
+  qToLittleEndian<uint16_t>(16, header + 34);
+  qToLittleEndian<uint32_t>(static_cast<uint32_t>(pcm.size()), header + 40);
+  return bytes + pcm;
+}
+
+TEST(App, TheToneReaderTakesAWholeFileEvenWithoutSamples) {
+  const QByteArray pcm(1000, '\1');
+  const Wav full = readwav(wavbytes(pcm));
+  EXPECT_TRUE(full.whole);
+  EXPECT_EQ(full.format, 1);
+  EXPECT_EQ(full.channels, 1);
+  EXPECT_EQ(full.rate, 8000u);
+  EXPECT_EQ(full.bits, 16);
+  EXPECT_EQ(full.data, pcm);
+
+  const Wav silent = readwav(wavbytes(QByteArray()));
+  EXPECT_TRUE(silent.whole);
+  EXPECT_TRUE(silent.data.isEmpty());
+}
+
+TEST(App, TheToneReaderRefusesADamagedFile) {
+  const QByteArray good = wavbytes(QByteArray(1000, '\1'));
+  // Otherwise every refusal below would prove nothing.
+  ASSERT_TRUE(readwav(good).whole);
+  struct Case {
+    const char* part;
+    int at;
+    char value;
+  };
+  // A zero in the low byte turns the RIFF size 1036 into 1024 and the data size 1000 into 768.
+  const Case cases[] = {
+      {"RIFF tag", 0, 'X'},     {"RIFF size", 4, '\0'}, {"WAVE tag", 8, 'X'},   {"format tag", 12, 'X'},
+      {"format size", 16, 18},  {"data tag", 36, 'X'},  {"data size", 40, '\0'},
+  };
+  for (const Case& c : cases) {
+    QByteArray bytes = good;
+    bytes[c.at] = c.value;
+    const Wav w = readwav(bytes);
+    EXPECT_FALSE(w.whole) << c.part;
+    EXPECT_TRUE(w.data.isEmpty()) << c.part;
+  }
+  // Nothing, less than a header, the header alone, one byte missing, one byte too many.
+  const QByteArray lengths[] = {QByteArray(), good.left(43), good.left(44), good.left(good.size() - 1), good + 'x'};
+  for (const QByteArray& bytes : lengths) {
+    const Wav w = readwav(bytes);
+    EXPECT_FALSE(w.whole) << bytes.size() << " bytes";
+    EXPECT_TRUE(w.data.isEmpty()) << bytes.size() << " bytes";
+  }
+}
+
+TEST(App, ThePeakCountsTheLowestSampleAndLeavesOutHalfASample) {
+  EXPECT_EQ(peak(QByteArray()), 0);
+  EXPECT_EQ(peak(QByteArray(1, '\x7F')), 0);
+  // -32768, low byte first.
+  EXPECT_EQ(peak(QByteArray::fromHex("0080")), 32768);
+  // 100, -300, then a lone byte.
+  EXPECT_EQ(peak(QByteArray::fromHex("6400d4fe7f")), 300);
 }
 
 TEST(App, TheTwoTonesAreShortDistinctPcmSounds) {
@@ -83,6 +164,11 @@
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 0.5);
     EXPECT_GT(peak(w->data), 8000);
+    // Assertions, because the last two checks read a first and a last sample without a bound: a
+    // refused file, an empty one or half a sample at the end must stop the test here.
+    ASSERT_TRUE(w->whole) << (w == &send ? "send" : "receive") << " tone";
+    ASSERT_GE(w->data.size(), 2);
+    ASSERT_EQ(w->data.size() % 2, 0);
     // Starts and ends quietly (no click).
     EXPECT_LT(std::abs(int(qFromLittleEndian<int16_t>(w->data.constData()))), 200);
     EXPECT_LT(std::abs(int(qFromLittleEndian<int16_t>(w->data.constData() + w->data.size() - 2))), 200);
@@ -92,6 +178,9 @@
   // which fall back to the receiving one.
   EXPECT_EQ(VeskApp::tonewav(2), VeskApp::tonewav(0));
   EXPECT_EQ(VeskApp::tonewav(2), VeskApp::tonewav(7));
+  // The number is 64 bits wide: 2^32 + 1 would pass for 1 if it were cut to 32 bits.
+  const int64_t others[] = {-1, (int64_t{1} << 32) + 1, INT64_MIN, INT64_MAX};
+  for (const int64_t kind : others) EXPECT_EQ(VeskApp::tonewav(2), VeskApp::tonewav(kind)) << kind;
 }
 
 // A notification service of the test's own on the private session bus.
